The protect register window can send a number that differs from what the user entered, and it can show a register value that is out of date. Text that is not hex goes to the chip as 0, and a register value too long for 16 bits loses its upper digits. Such entries should be refused, with a message naming the field, before any question or power-on. Valid entries should appear padded, block fields included. The panel should follow the register after a write or clear. Each opening should start with the value marked unknown and an empty status line. Locking can be permanent, so this matters.

The window has two weaknesses with the same root: what is on the screen and what is in the chip can disagree. On the way to the chip, text in the fields is turned into a number without any check. On the way back, the panel is only updated by the Read button. For a window that can make a chip read-only for good, both deserve a fix, and I want them fixed together.

I start with the input side. `HexField` puts a dollar sign before the text and calls `StrToInt64Def` with a default of 0, so anything that does not parse becomes 0. `AdrEditKeyPress` filters typed characters, but it lets bytes of 0x80 and above through, and pasted text probably does not pass through it at all. The fields can therefore hold text that is not hex.

Take `1G` in `AdrEdit`. Today `AdrEditExit` rewrites it as `000` when the field loses focus, and `WriteBtnClick` then sends 0 with type 2. If the handler runs without a focus change, `HexField` still returns 0 and the same value is sent. In neither case is the user told that the entry was bad. The value 0 is a real register value, so it cannot double as a sign that parsing failed.

The second example is `12345`. `AdrEditExit` leaves it as it is, because `%03X` sets a minimum width and does not truncate. `WriteBtnClick` then masks the number with 0xFFFF and sends 0x2345. If a 16-bit register takes that value, the read-back equals the masked value and the status line reports a successful write, although the field still shows `12345`.

Both examples need a parser that can say no. I replace `HexField` with `ParseHex`, which accepts hex digits in either case, checks the running number against a limit after every digit, and returns false for anything else. Since the limit is at most 0xFFFF, the running number cannot overflow an `int` before the check stops it. Leading zeros stay harmless, so `0001F` is still 0x1F.

Calling `StrToInt64Def` with a default of -1 would be a smaller change. The present code masks the result with 0x7FFFFFFF, though, so that mask would have to go, and the range check would still be needed next to it. It would also leave the accepted syntax to a general integer parser. A short loop over `IsHexDigit` applies the same definition of a digit as the key handler, and both can share one function for folding lowercase letters.

An empty field is a deliberate exception. Today it counts as 0, and leaving the address field empty turns it into `000`, which the comment on `AdrEditExit` documents. I keep that. The number sent should be visible, however, so `TakeHexField` writes the padded number back into the field whenever the text is valid. The click handlers use it too, which means an empty field shows `000` or `00` even if no exit event came first.

`AdrEditExit` has to change along with the parser, otherwise it would defeat the check. If it went on turning `1G` into `000` on the way to the button, `WriteBtnClick` would only ever see a valid zero. It now leaves refused text alone, so the user can see and correct it. I also bind it to the two block fields and choose the field by `Sender`. Any other sender, including a null one, still means `AdrEdit`, so a direct call behaves as before for valid text.

In `ProtectBtnClick` the order matters. When `ProtectKind` is 2, both block fields are checked before the confirmation question, because asking someone to approve an irreversible action that is then refused makes little sense. The numbers are kept in `start` and `count` and packed as before, so start `10` and count `04` still give 0x0410. For the whole-chip form the block fields are not looked at, since that call does not use them. A count of `00` is valid hex and is passed on as today; what the plug-in makes of it would have to be checked separately.

The refusal text names the field by the caption the user sees and gives the upper limit. For `12345` the status line reads プロテクトレジスタは0からFFFFまでの16進数で入力してください。 The check runs before `PowerOn`, so a bad entry neither powers the adapter nor reaches `MultiSecurityControl`.

Now the display side. `ChangeRegister` already reads the register back into `after` to decide whether the change took, but it then drops the value. If the panel shows `01F` and a clear leaves 0xFFF in the register, the status line reports the clear while the panel still says `01F`. I show `after` in the panel whether or not the change took, because in a failed write the value the chip really holds is the most useful thing to see. This costs no extra call to the plug-in.

A negative `after` is no register value, and the old caption cannot be trusted either once a change has been attempted. `RegisterText` turns that case into `---`. A failed plain read is different: type 0 changes nothing in the chip, so `ReadBtnClick` still leaves the last known value standing and reports the error.

The same marker solves the stale opening. The menu handler reuses the one `SecureForm` object, so without a reset the panel and status line from an earlier chip are still there when the window opens for the next one. `Prepare` runs just before `ShowModal`, which makes it the right place to set `---` and empty the status line. Reading the register there would give a real value at once, but it would power the adapter merely because a window opens, and I do not want that side effect.

Tests should pin down that `1G` and `12345` cause no plug-in call and no power-on, and that `1G` survives `AdrEditExit` unchanged. They should also cover a bad block field producing no question in kind 2 while being ignored in the whole-chip form, and a single `4` in the block count becoming `04` on exit. On the display side, a clear that ends at 0xFFF should show `FFF`, a negative read-back should show `---`, and calling `Prepare` after a successful write should leave neither the old value nor the old message. The private declarations in the class stay as they are, since all the helpers are local to this unit.

@@ -5,6 +5,10 @@
  * powers the adapter on through PowerOn, makes its calls, then powers off. The calls use type 0 to
  * read, 1 to clear, 2 to write or to protect a block range, and 3 to protect the whole chip.
  * ProtectKind, set by Prepare, picks between the two protect forms.
+ *
+ * The numbers on the screen are the numbers of the chip: a field that holds no hex number in its
+ * range is refused before anything is asked or powered, a valid one is shown padded as it is sent,
+ * and the register panel follows every read back.
  */
 #include "app/SecureFrm.h"
 
@@ -18,11 +22,53 @@
 // Converts a UTF-8 literal to the ANSI code page for captions and messages.
 AnsiString J(const char* utf8) { return win32::Utf8ToAnsi(utf8); }
 
-// A hex field: 0 when empty or not hex.
-int HexField(const TEdit* edit) { return static_cast<int>(StrToInt64Def("$" + edit->Text(), 0) & 0x7FFFFFFF); }
-
-// Uppercase only: the key handler has already folded lowercase letters to uppercase.
+// What the register panel shows while the chip's register value is not known.
+constexpr char kUnknownRegister[] = "---";
+
+// The largest numbers sent to the plug-in's entry: 16 bits for the register, one byte for each
+// block field.
+constexpr int kMaxRegister = 0xFFFF;
+constexpr int kMaxBlock = 0xFF;
+
+// Folds a to z onto A to Z by subtracting 32, so 'f' (0x66) becomes 'F' (0x46).
+char FoldLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// Uppercase only: callers fold lowercase letters with FoldLetter first.
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Reads text as a hex number of at most limit; an empty text is 0. False, with value untouched,
+// when any character is no hex digit or the number is larger.
+bool ParseHex(const AnsiString& text, int limit, int& value) {
+  int parsed = 0;
+  for (const char c : text) {
+    const char digit = FoldLetter(c);
+    if (!IsHexDigit(digit)) return false;
+    parsed = parsed * 16 + (digit <= '9' ? digit - '0' : digit - 'A' + 10);
+    // Checked at every digit, so a long text cannot overflow.
+    if (parsed > limit) return false;
+  }
+  value = parsed;
+  return true;
+}
+
+// Takes the number of a field and shows it padded, two digits for a block field and three for the
+// register. A text that ParseHex refuses stays in the field for the operator to correct.
+bool TakeHexField(TEdit* edit, int limit, int& value) {
+  if (!ParseHex(edit->Text(), limit, value)) return false;
+  edit->SetText(Format(limit == kMaxBlock ? "%02X" : "%03X", value));
+  return true;
+}
+
+// The message for a refused field, given its caption (UTF-8) and its largest number.
+AnsiString FieldError(const char* caption, int limit) {
+  return J(caption) + J("は0から") + Format("%X", limit) + J("までの16進数で入力してください。");
+}
+
+// A register answer as the panel shows it: 0x1F as 01F, a negative answer as unknown.
+AnsiString RegisterText(int value) {
+  if (value < 0) return kUnknownRegister;
+  return Format("%03X", value);
+}
 
 }  // namespace
 
@@ -74,9 +120,11 @@
   StatusBar->SetAlign(alBottom);
   StatusBar->SetSimplePanel(true);
 
-  // One key handler filters all three fields to hex digits.
-  for (TEdit* e : {AdrEdit, edStartBlock, edBlockCount}) e->OnKeyPress = Bind(this, &TSecureForm::AdrEditKeyPress);
-  AdrEdit->OnExit = Bind(this, &TSecureForm::AdrEditExit);
+  // One key handler filters all three fields to hex digits, and one exit handler pads them.
+  for (TEdit* e : {AdrEdit, edStartBlock, edBlockCount}) {
+    e->OnKeyPress = Bind(this, &TSecureForm::AdrEditKeyPress);
+    e->OnExit = Bind(this, &TSecureForm::AdrEditExit);
+  }
   ReadBtn->OnClick = Bind(this, &TSecureForm::ReadBtnClick);
   WriteBtn->OnClick = Bind(this, &TSecureForm::WriteBtnClick);
   ClearBtn->OnClick = Bind(this, &TSecureForm::ClearBtnClick);
@@ -95,6 +143,10 @@
   ProtectKind = kind;
   edStartBlock->SetEnabled(kind == 2);
   edBlockCount->SetEnabled(kind == 2);
+  // The same window serves every opening: the value and the message of an earlier chip say nothing
+  // about this one.
+  pnlProtectReg->SetCaption(kUnknownRegister);
+  SetStatus(AnsiString());
 }
 
 void TMainForm::mnSecurityCtrlClick(TObject*) {
@@ -107,8 +159,7 @@
 }
 
 void TSecureForm::AdrEditKeyPress(TObject* Sender, char& Key) {
-  // Folds a to z onto A to Z by subtracting 32, so 'f' (0x66) becomes 'F' (0x46).
-  if (Key >= 'a' && Key <= 'z') Key = static_cast<char>(Key - 32);
+  Key = FoldLetter(Key);
   const unsigned char c = static_cast<unsigned char>(Key);
   if (c < 0x20) return;  // backspace and the other control keys always pass
   // Setting Key to 0 drops the keystroke; bytes of 0x80 and above are not filtered here.
@@ -122,9 +173,17 @@
   if (edit && edit->Text().size() >= 3 && edit->SelLength() == 0) Key = 0;
 }
 
-// Normalises the field to three uppercase digits: 1A becomes 01A and an empty field 000. The
-// dollar prefix in HexField marks the text as hex.
-void TSecureForm::AdrEditExit(TObject*) { AdrEdit->SetText(Format("%03X", HexField(AdrEdit))); }
+// Normalises the field that is left to uppercase digits, three for the register and two for a
+// block field: 1A becomes 01A and an empty field 000, a block count of 4 becomes 04. Text that is
+// no number in range stays as it is, so that the action button can refuse it. Any sender but the
+// block fields stands for AdrEdit.
+void TSecureForm::AdrEditExit(TObject* Sender) {
+  TEdit* edit = AdrEdit;
+  if (Sender == edStartBlock) edit = edStartBlock;
+  if (Sender == edBlockCount) edit = edBlockCount;
+  int value = 0;
+  TakeHexField(edit, edit == AdrEdit ? kMaxRegister : kMaxBlock, value);
+}
 
 void TSecureForm::SetStatus(const AnsiString& text) { StatusBar->SetSimpleText(text); }
 
@@ -146,13 +205,13 @@
   // adapter powered.
   const int value = MultiSecurityControl(MainForm->CurAdapter, 0, 0);
   PowerOff();
-  // A negative answer is no register value.
+  // A negative answer is no register value. A read changes nothing in the chip, so the panel keeps
+  // the last value known.
   if (value < 0) {
     SetStatus(J("エラーが発生しました。"));
     return;
   }
-  // Shown as three hex digits: 0x1F appears as 01F.
-  pnlProtectReg->SetCaption(Format("%03X", value));
+  pnlProtectReg->SetCaption(RegisterText(value));
   SetStatus(J("読み出し成功!"));
 }
 
@@ -169,16 +228,24 @@
   MultiSecurityControl(adapter, type, value);
   const int after = MultiSecurityControl(adapter, 0, 0);
   PowerOff();
+  // The panel shows what the register holds now, whether the change took or not. Without an answer
+  // the value is unknown, since the earlier one may be gone.
+  pnlProtectReg->SetCaption(RegisterText(after));
   const bool took = before >= 0 && after >= 0 && (after != before || holds(after, value));
   if (!took) SetStatus(J("エラーが発生しました。"));
   return took;
 }
 
 void TSecureForm::WriteBtnClick(TObject*) {
+  // Refused before powering on, so a bad entry never reaches the chip.
+  int entered = 0;
+  if (!TakeHexField(AdrEdit, kMaxRegister, entered)) {
+    SetStatus(FieldError("プロテクトレジスタ", kMaxRegister));
+    return;
+  }
   if (!PowerOn()) return;
   const auto same = [](int now, int value) { return now == value; };
-  // Only the low 16 bits of the field are written.
-  if (ChangeRegister(2, HexField(AdrEdit) & 0xFFFF, same)) SetStatus(J("書き込み成功!"));
+  if (ChangeRegister(2, entered, same)) SetStatus(J("書き込み成功!"));
 }
 
 void TSecureForm::ClearBtnClick(TObject*) {
@@ -189,6 +256,20 @@
 }
 
 void TSecureForm::ProtectBtnClick(TObject*) {
+  // The block fields count only for a block range. They are checked before the question, so that
+  // nobody confirms a range that is then refused.
+  int start = 0;
+  int count = 0;
+  if (ProtectKind == 2) {
+    if (!TakeHexField(edStartBlock, kMaxBlock, start)) {
+      SetStatus(FieldError("開始", kMaxBlock));
+      return;
+    }
+    if (!TakeHexField(edBlockCount, kMaxBlock, count)) {
+      SetStatus(FieldError("ブロック数", kMaxBlock));
+      return;
+    }
+  }
   const AnsiString question = J(
       "プロテクトを行うと、デバイスは書込み禁止になり、デバイスによっては解除できません。よろしいですか？");
   // Asks before powering on, so Cancel leaves the chip untouched.
@@ -197,7 +278,7 @@
   // The count goes in the high byte and the start in the low byte: start 10 and count 04 give
   // 0x0410.
   if (ProtectKind == 2)
-    MultiSecurityControl(MainForm->CurAdapter, 2, HexField(edBlockCount) * 256 + HexField(edStartBlock));
+    MultiSecurityControl(MainForm->CurAdapter, 2, count * 256 + start);
   else
     MultiSecurityControl(MainForm->CurAdapter, 3, 0);
   PowerOff();
